"geo/geocode" finds a place only when the text left after the postal codes equals its name. Several places can share a name, and the usual way to tell them apart is to write the canton after it, as in "Old Town, North". Today that finds no place, although the placemarks themselves carry the canton's name.

An address that gives a place's name followed by its canton's name, both in the asked language, should answer the places of that name in that canton. Where some place's full name equals that text, the answer should stay as it is now.

After the postal codes, `geocode` walks `firstPostalCodeOfPlace_` and compares `rest` with the folded names of each place in the asked language. The comparison is a plain equality through `std::find`, and the comment beside it says outright that "old town north" does not find "old town". So a place is found by exactly one of its names and by nothing longer. That is a sensible defence against loose matches, but it also refuses the most ordinary way of being more precise.

The need comes from places that share a name. A search for "old town" answers each place that has this name, and someone who reads the answer can tell them apart by `subAdministrativeArea`. If they then type that canton after the name to narrow the search, the match disappears altogether. More information in the address gives a worse answer, which is the wrong way round.

Take two places whose folded English name is "old town", one in a canton named "North" and one in a canton named "South", and no place called "old town north". The address "Old Town, North" folds to "old town north", because `searchForm` turns punctuation and runs of blanks into one blank. At present neither place has a name equal to that text, so both are skipped and no place is answered. With the new rule the text splits into "old town" and "north", the first place matches on both parts, and it alone is answered. The second place fails on its canton. The plain address "Old Town" still answers both.

The data for this is already at hand. Each `PostalCode` carries `placeId` and `cantonId`, and the finder already looks identifiers up with `geo_.find`, whose entries hold folded names per language. Comparing a canton's name is therefore the same operation as comparing a place's name, so I put it into one helper, `isNameOf`, and use it for both. An identifier that the index does not know simply has no name there and cannot match, just as an unknown place is skipped now.

A name can consist of several words, and so can a canton's name, so I cannot just take the last word as the canton. `isPlaceWithCanton` tries each blank as the boundary. For "old town north" it first asks whether the place is called "old" in a canton "town north", and then whether it is called "old town" in a canton "north". Both halves must still equal a whole name. Accepting a place whose name merely begins the rest, for instance through `matchName`, would be shorter, but it would let any trailing words through, and a misspelt canton would silently answer all places of that name.

The reading with a canton can collide with a real name. If some place is itself called "Old Town North", today's answer for that text is that place, and a place "Old Town" in the canton "North" should not suddenly join it. I therefore look for places named by the whole rest first, and read a canton only when there are none. Addresses that name a place in full today keep their answers, in the same order, since both passes walk the same map.

One detail of that order matters. The present loop drops places in `placesAnswered` before it looks at names. If I kept that check inside the first pass, an address with both the code and the full name of a place would leave the first pass empty, and the second pass would then add places that nobody asked for. So `placesWhere` collects the matches without regard to what is already answered, and the skip happens afterwards, while the placemarks are written. The position still comes from `radiusCentre`, with the first postal code's centre as the fallback.

A separate "canton" query parameter would be the other way to offer this. It would leave the matching untouched, but the client would have to take the typed address apart itself, and the folding and the names it needs for that are on this side. A single address text is what the route takes, so the text is where the canton belongs. The cost is a second walk over the places, and only for a rest that names no place in full, which seems acceptable next to the scan that already happens.

Some forms stay outside on purpose. A canton written before the place, as in "North Old Town", is not read that way, and a canton name alone does not list its places. Names are compared in the asked language only, as they are today, so a German canton name after a place does not match when the request asks for English.

Tests should pin down that a shared name alone answers each place that has it, and that the same name with a canton answers only the places there, with and without a comma. They should also cover a canton in which no such place lies, which finds no place, and a canton name of several words. The most valuable case is a place whose own name equals another place's name plus its canton: only the former may be answered, also when its postal code stands in the address too.

@@ -1,5 +1,6 @@
 // "geo/reverse-geocode": the postal code nearest to a position, within 20 km of
-// its centre; "geo/geocode": the postal codes and places an address names.
+// its centre; "geo/geocode": the postal codes and places an address names, where
+// the name of the canton may follow that of the place.
 // Both answer placemarks: postal code, locality, the canton's name as the
 // sub-administrative area (in the asked language) and the country's code.
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Turns positions and typed addresses into placemarks by scanning the known postal codes and
-// comparing folded place names. One finder is built at registration and shared by both handlers,
+// comparing folded place and canton names. One finder is built at registration and shared by both handlers,
 // which check the query, ask the finder and send the JSON it wrote. Each placemark takes its
 // position from the postal code or place and its names from the place index in the asked language.
 // The finder only reads after its construction, so the handlers take no lock.
@@ -56,7 +57,8 @@
         return best;
     }
 
-    /// Postal codes written in the address first, then places whose name is the rest of it.
+    /// Postal codes written in the address first, then places whose name is the rest of it; if no
+    /// place has that name, places whose name followed by their canton's name is the rest.
     std::vector<std::string> geocode(std::string_view address, std::size_t language) const {
         const auto folded = searchForm(address);
         std::vector<std::string> answers;
@@ -84,18 +86,19 @@
             }
         }
         if (rest.empty()) return answers;
-        for (const auto& [placeId, zip] : firstPostalCodeOfPlace_) {
-            if (placesAnswered.count(placeId)) continue;
-            const auto* entry = geo_.find(placeId);
-            if (!entry) continue;
-            const auto& names = entry->foldedNames[language];
-            // The whole rest must equal one of the names in the asked language: "old town north"
-            // does not find "old town".
-            if (std::find(names.begin(), names.end(), rest) == names.end()) continue;
+        // The whole rest must be accounted for: "old town north" finds a place of that name, or
+        // else "old town" in the canton "north", but never "old town" in another canton.
+        auto named = placesWhere([&](const PostalCode& zip) { return isNameOf(zip.placeId, rest, language); });
+        if (named.empty())
+            named = placesWhere([&](const PostalCode& zip) { return isPlaceWithCanton(zip, rest, language); });
+        for (const auto* zip : named) {
+            // Skipped only here, so that a place already answered by its code still counts as
+            // named by the rest and keeps the canton reading from being tried.
+            if (placesAnswered.count(zip->placeId)) continue;
             // A place's own radius centre is preferred; its first postal code supplies the
             // position only when there is none.
-            auto centre = places_.radiusCentre(placeId).value_or(zip->centre);
-            answers.push_back(placemark(zip->code, placeId, zip->cantonId, centre, language));
+            auto centre = places_.radiusCentre(zip->placeId).value_or(zip->centre);
+            answers.push_back(placemark(zip->code, zip->placeId, zip->cantonId, centre, language));
         }
         return answers;
     }
@@ -109,6 +112,33 @@
         for (const auto& zip : places_.postalCodes())
             if (zip.id == id) return &zip;
         return nullptr;
+    }
+
+    // The first postal code of every place for which `matches` holds, by place identifier.
+    template <class Matches>
+    std::vector<const PostalCode*> placesWhere(Matches matches) const {
+        std::vector<const PostalCode*> found;
+        for (const auto& [placeId, zip] : firstPostalCodeOfPlace_)
+            if (matches(*zip)) found.push_back(zip);
+        return found;
+    }
+
+    // Whether the folded text is one of the location's whole names in the asked language.
+    bool isNameOf(const std::string& id, std::string_view text, std::size_t language) const {
+        const auto* entry = geo_.find(id);
+        if (!entry) return false;
+        const auto& names = entry->foldedNames[language];
+        return std::find(names.begin(), names.end(), text) != names.end();
+    }
+
+    // Whether the folded text is the place's name followed by its canton's. Either may have
+    // several words, so every blank is tried as the boundary between them.
+    bool isPlaceWithCanton(const PostalCode& zip, std::string_view text, std::size_t language) const {
+        for (auto blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1))
+            if (isNameOf(zip.placeId, text.substr(0, blank), language) &&
+                isNameOf(zip.cantonId, text.substr(blank + 1), language))
+                return true;
+        return false;
     }
 
     // An unknown identifier or a language without names gives an empty text, so the placemark
